When the plain parameter write is measured but a type change is not, because it was filtered out or its effect windows did not open, the benchmark still prints a ratio for it, with 0.0000 ms and 0.0. That reads as a measured result. A ratio line should appear only when both of its times were measured. Lines for measured pairs keep their present text.

`main` prints both ratio lines under a single condition, `g_plainWriteMs > 0`. That condition guards the divisor and says nothing about the two numerators. `g_typeChangeMs` and `g_everyWindowMs` start at 0, just as `g_plainWriteMs` does, and a benchmark that is never timed leaves its variable at 0. A benchmark may go untimed because a filter on the command line leaves it out, or because its windows do not open and it is skipped. In both cases the summary presents a starting value as if it were a time.

Suppose that only the plain write runs and takes 0.02 ms per step. The present code prints "type change / plain write: 0.0000 ms / 0.0200 ms = 0.0" and a similar line for the type change in every window. With the new code neither line appears. If the type change through the selector is also measured, at 1 ms, its line reads "type change / plain write: 1.0000 ms / 0.0200 ms = 50.0" as it does today, and only the line for the every-window case is left out. If the plain write itself is not measured, nothing is printed, which is also what happens today.

Each line therefore needs its own condition on its own two times. I could put a second `if` around each `printf` in `main`, but then the same test and nearly the same format string would stand there twice. A small `printRatio` that takes the name and the time of the type change keeps the rule in one place, and both lines follow it. It reads `g_plainWriteMs` directly, because that is the divisor of both ratios. The format string puts the name in front of " / plain write:", so the full text of a printed line stays the same for anyone who compares or parses the output.

I use 0 as the mark for "not measured" and add no separate flags. The existing check on `g_plainWriteMs` already relies on that meaning, and a measured step with its event delivery takes more than zero time. The meaning is only implied at present, so I state it in a comment beside the three variables. I considered printing a "not measured" line instead, but someone who filters benchmarks already knows what was left out, and a skipped benchmark reports its own error. The comment at the top of the file promises the ratios without any condition, so it has to say when a line appears.

The exit status is still the `result` of the benchmark run, and the summary does not affect it. A check should cover a run of all three benchmarks, which gives two lines, a run of the plain write alone, which gives none, and a run of the plain write with one type change, which gives exactly the line of that type change.

@@ -12,7 +12,8 @@
 // a parameter that no open window shows (the portamento time) through the console, its events
 // delivered the same way.
 // The counters give the messages and each window's refreshes per iteration; the last lines
-// printed are the ratios of the type changes to the plain write.
+// printed are the ratios of the type changes to the plain write, each only when both of its
+// benchmarks were measured in this run.
 
 #include "benchconsole.h"
 #include "detaildialogsaddon.h"
@@ -108,6 +109,8 @@
     }
 };
 
+// Milliseconds per step, as the benchmark's last run measured them; 0 while it has not been
+// measured (left out by a filter, or skipped).
 double g_typeChangeMs = 0;
 double g_everyWindowMs = 0;
 double g_plainWriteMs = 0;
@@ -177,16 +180,21 @@
 }
 BENCHMARK(PlainParameterWrite)->Unit(benchmark::kMillisecond);
 
+// The ratio line of one type change; nothing unless both it and the plain write were measured.
+void printRatio(const char* name, double typeChangeMs)
+{
+    if (typeChangeMs <= 0 || g_plainWriteMs <= 0)
+        return;
+    std::printf("%s / plain write: %.4f ms / %.4f ms = %.1f\n", name, typeChangeMs,
+                g_plainWriteMs, typeChangeMs / g_plainWriteMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int result = RunOffscreenBundleBenchmarks(argc, argv);
-    if (g_plainWriteMs > 0) {
-        std::printf("type change / plain write: %.4f ms / %.4f ms = %.1f\n", g_typeChangeMs,
-                    g_plainWriteMs, g_typeChangeMs / g_plainWriteMs);
-        std::printf("type change in every window / plain write: %.4f ms / %.4f ms = %.1f\n",
-                    g_everyWindowMs, g_plainWriteMs, g_everyWindowMs / g_plainWriteMs);
-    }
+    printRatio("type change", g_typeChangeMs);
+    printRatio("type change in every window", g_everyWindowMs);
     return result;
 }
